The test that checks scaled frames against the program's own pixels makes a separate small comparison for each of the 2764800 pixels of every large frame, even though a correct capture has no mismatch to find. Make this check cheaper when the frames are right, so the test suite wastes less time. It must stay just as strict and still report how many pixels are wrong in a frame.

For each of its ten frames, the test walks the large picture pixel by pixel. It calls `std::memcmp` on 3 bytes each time, against the pixel of `one` at `x / 3`, `y / 3`. With the size asserted just before, 1920 by 1440, that is 2764800 comparisons a frame and 27648000 over the test. Each of them goes through `At` twice, which multiplies out an offset, and also needs two divisions. Nearly all of this work is redundant. Rows 0, 1 and 2 of the large frame must all equal the same widened row of the small frame, yet that row is worked out afresh for each of them. In a passing run, the count these calls add up to is always zero.

I want to build the expected row once per block of rows and compare whole rows with it. The expected row is filled when `y % factor` is 0, from the source row `y / factor`, and it serves for the `factor` rows that follow. One `std::memcmp` over the row's 5760 bytes then settles a correct row. Only a row that differs is gone through pixel by pixel, so `wrong` keeps its meaning as a number of pixels and the failure message stays as useful as it is now.

A simpler route would be to compare rows and count the wrong rows, but then a failure would no longer tell a single stray pixel from a broken line. Another would be to widen the whole small frame and compare the two buffers at once. That needs a second picture of more than 8 million bytes, while a single row is enough. I put the comparison in a helper beside the test, because the nested loops and the reused buffer would otherwise crowd the frame loop.

For a correct frame, the present lines make 2764800 comparisons and give 0. The new lines make 480 fills of 1920 pixels, which is 921600 small copies, plus 1440 row comparisons, and they also give 0. Suppose that only the large pixel at column 4, row 7 is wrong. Today it is compared with the small pixel at column 1, row 2, and `wrong` becomes 1. In the new code, row 7 is compared with the row built at row 6 from source row 2. The row comparison fails, the 1920 pixels of that row are checked one by one, and the count is again 1.

The loop has to keep running over the large picture's own height and width. If it ran over the small picture's size, a small frame of unexpected height could leave large rows unchecked. The existing assertions on the widths and on the large height stay ahead of the call, and the expectation of 0 wrong pixels per frame still pins down the result, so the check needs no new case. The saving is confined to the comparison itself: reading the PNG files and running the captures cost what they did before, and they probably still account for much of the test's time.

@@ -152,6 +152,28 @@
     return psnr;
 }
 
+// How many pixels of a scaled picture differ from the source pixel whose
+// factor x factor block they lie in.
+int WrongPixels(const RgbImage& scaled, const RgbImage& source, int factor)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(scaled.width) * 3;
+    std::vector<std::uint8_t> expected(rowBytes);
+    int wrong = 0;
+    for (int y = 0; y < scaled.height; ++y) {
+        // The rows of one block are all alike, so the expected row is built at the first of them.
+        // At factor 3 its columns 3, 4 and 5 all hold column 1 of the source.
+        if (y % factor == 0)
+            for (int x = 0; x < scaled.width; ++x)
+                std::memcpy(&expected[x * 3], source.At(x / factor, y / factor), 3);
+        // One comparison settles a correct row; the pixels are counted only in a wrong one.
+        if (std::memcmp(scaled.At(0, y), expected.data(), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < scaled.width; ++x)
+            wrong += std::memcmp(scaled.At(x, y), &expected[x * 3], 3) != 0;
+    }
+    return wrong;
+}
+
 TEST(CaptureOutput, ScaledFramesAreBlocksOfTheProgramsPixels)
 {
     ReleaseFolder release;
@@ -174,12 +196,8 @@
         ASSERT_EQ(three.width, 1920);
         ASSERT_EQ(three.height, 1440);
         // Mismatches are counted and judged once a frame, since a check for each of 2764800 pixels
-        // would flood the output. Columns 3, 4 and 5 of the large frame must all equal column 1 of
-        // the small one.
-        int wrong = 0;
-        for (int y = 0; y < three.height; ++y)
-            for (int x = 0; x < three.width; ++x)
-                wrong += std::memcmp(three.At(x, y), one.At(x / 3, y / 3), 3) != 0;
+        // would flood the output.
+        const int wrong = WrongPixels(three, one, 3);
         EXPECT_EQ(wrong, 0) << "frame " << k;
     }
     // Scaling reaches video files too: 640 x 480 doubled, with the frame count unchanged.
